A production report that was opened and saved again in a spreadsheet often cannot be continued, or is continued wrongly. Rows emptied there, or lines padded with empty fields on the right, make the history refuse the file. A quoted header hides that a report predates the partner column. An own address made of digits alone loses its leading zeros, so a finished module no longer counts as done. Such reports should continue correctly. Where the spreadsheet rounded the own address of an ok row to a number, the run should refuse the report and name the line.

The report is a CSV file that people naturally open in a spreadsheet, and the code already expects that to some degree: `isStillAtPath` exists because a spreadsheet replaces the file when it saves. What the reading side does not allow for is how a spreadsheet rewrites the contents. It keeps the meaning of the table but changes its shape, and it treats text that looks like a number as a number.

The first trouble is the blank line test in `addRows`. It skips a record only when its fields are exactly one empty string. A row whose cells were cleared in a spreadsheet comes back as eleven commas, which is twelve empty fields. That record passes the test, its unit field is empty, `toLongLong` fails, and the whole report is refused with "is not a row of 12 fields with a unit number". There is nothing in such a row to lose, so I want a record to count as blank when all its fields are empty, however many there are.

The second trouble is padding. If a cell to the right of the table has been filled at some time, a spreadsheet may write every line out to that width. The header then has twelve names and, for example, one empty field. `readHistory` compares the parsed header with `kColumns` exactly, so it answers that the first line is not the header, although all twelve names are there in order. I ignore empty fields at the end of the header and compare what is left with the two known lists.

Rows need the same allowance, but I keep it narrow. A row is accepted when it has as many fields as the report has columns, or when it is as wide as the padded header and everything past the last column is empty. Under a header of twelve plain names, a row of thirteen fields is still refused as today, even if the thirteenth is empty. Only the header can establish that the file is padded, and a lone row with an extra field remains a sign of damage.

Both widths have to be valid in one file. `open` sets `columns_` to the number of named columns, and `append` presumably writes that many fields. A padded report of thirteen fields per line that is continued therefore gets rows of twelve fields below the padded ones. The new check accepts either, so the next run can read what this run wrote. Writing the padding as well would mean remembering a second width in the class, just to add empty cells that carry nothing.

The third trouble is a disagreement between `open` and `readHistory`. `readHistory` looks at parsed fields, while `open` compares the raw first line with the text that `csvRecord` would produce. Some spreadsheets put every text cell in quotes. For an eleven-column report with a first line like `"time","station"` and so on, the history reads correctly and says there is no partner column, but the raw comparison in `open` fails. The rows are then probably written with twelve fields, and the next history refuses the first of them because it is not a row of 11 fields. The run damages its own report without a word.

The cure is for both functions to ask the same question. `headerColumns` takes parsed fields and returns how many columns the header names, or 0 when it is no header, and `headerFields` gives `open` the parsed first line. I trim the line as the present code does and put a plain line end back, because `parseCsv` rejects a last record without one. If the line does not parse, the helper returns no fields, `headerColumns` returns 0, and `open` leaves `columns_` as it was, just as it does now for a line it does not recognise.

The fourth trouble is the worst, because nothing reports it. An own address is twelve hexadecimal digits, and some addresses happen to contain only decimal ones. Take 001122334455 with unit 7 and result ok. A spreadsheet reads it as a number and saves 1122334455. At present `doneUnits` gets the key `1122334455`, while the module on the jig still reports 001122334455. The lookup then misses, and the module is probably programmed a second time under a new unit number.

That loss can be undone. A shorter value made only of decimal digits is what remains once the leading zeros are gone, so I fill it up to twelve digits with zeros in front, and the key for the example is `001122334455` again. A full address of twelve digits passes through unchanged, because `rightJustified` does not cut. An address with a letter in it does not match the digits pattern and keeps the key it has today. I do the filling in a helper for the report's rows rather than in `reportAddress`, because `JigLine` also uses that function for addresses that come from modules, and a short address there is a fault that `isReportAddress` must still catch.

Rounding cannot be undone. A spreadsheet may save 123456789012 as 1.23457E+11, and the last digits are gone. Today this becomes the key `1.23457e+11`, which matches no module, and the run continues as if unit 7 had never been finished. The new code refuses such a row with a message that gives the line, the value and the unit, and asks for the twelve digits to be put back. The pattern also allows a comma as the decimal mark, since that depends on the locale. The person at the line may have the address on the module or in a copy of the report, whereas the program has no way to find it.

I considered refusing every ok row whose address fails `isReportAddress`. It would be simpler, but it would also turn away reports whose addresses differ for reasons unrelated to a spreadsheet, and those are accepted today. The exponent form is a specific mark of this one problem, so the refusal stays limited to it. I also apply it only to ok rows, because the address of a failed or skipped row does not enter `doneUnits`, and stopping a run for it would gain nothing.

The restructured end of `readHistory` keeps its results for reports the tool wrote itself. An empty file still gives an empty history with `hasPartner` true, since the header is examined only when there is a record. A plain header of twelve names still gives true and one of eleven gives false. The text for an unknown first line is the same, and so is the sentence that wraps it.

Tests should pin down a row of eleven commas between two good rows, and a padded header with both padded and plain rows under it. They should also cover a row of thirteen fields under a plain header, which must still be refused. For the old layout, a test should open a report with a quoted header of eleven names, append a row, and read the history back without error. For addresses, 1122334455 must appear in `doneUnits` as 001122334455, and 1.23457E+11 must be refused with its line number in an ok row but accepted in a failed one.

@@ -26,6 +26,8 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+// The hexadecimal digits of an own address.
+constexpr int kAddressDigits = 12;
 
 // What came from the module is never run by a spreadsheet that opens the report, and holds no
 // control character; the profile's name and PIN code cannot start like a formula.
@@ -78,20 +80,75 @@
         .arg(path);
 }
 
-// The rows under the header into the history; a message naming the line for a row that is not
-// one.
-QString addRows(const QList<CsvRecord>& records, ReportHistory& history) {
-    const qsizetype columns = records.first().fields.size();
+// True when no field holds anything: a blank line, or a row whose cells a spreadsheet emptied.
+bool isBlank(const QStringList& fields) {
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
+// How many columns the header names: all of them, or those from before the partner column; 0 for
+// a line that is not a header. The empty fields a spreadsheet may pad every line with do not
+// count.
+qsizetype headerColumns(QStringList fields) {
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    if (fields == ProvisionReport::kColumns || fields == ProvisionReport::columnsBeforePartner())
+        return fields.size();
+    return 0;
+}
+
+// The fields of the file's first line, quoted or not; none when it is not CSV.
+QStringList headerFields(QFile& file) {
+    const QByteArray line = file.readLine().trimmed() + '\n';
+    QString why;
+    const auto records = parseCsv(QString::fromUtf8(line), why);
+    if (!records || records->isEmpty())
+        return {};
+    return records->first().fields;
+}
+
+// True for a row of the report's columns, or one padded with empty fields to the width of a
+// padded header. One file may hold both: rows appended after a spreadsheet saved it have no
+// padding.
+bool isRowOf(const QStringList& fields, qsizetype columns, qsizetype paddedColumns) {
+    return fields.size() == columns ||
+           (fields.size() == paddedColumns && isBlank(fields.mid(columns)));
+}
+
+// The key of an own_address field. A spreadsheet takes an address of decimal digits alone for a
+// number and drops its leading zeros: they are put back.
+QString addressOfField(const QString& field) {
+    static const QRegularExpression kDecimalDigits(QStringLiteral("^[0-9]+$"));
+    const QString address = reportAddress(field);
+    if (!kDecimalDigits.match(address).hasMatch())
+        return address;
+    return address.rightJustified(kAddressDigits, QChar(u'0'));
+}
+
+// True for an address a spreadsheet saved as a rounded number, "1.23457e+11": its last digits
+// are lost.
+bool isRoundedAddress(const QString& address) {
+    static const QRegularExpression kExponent(
+        QStringLiteral("^[0-9]([.,][0-9]+)?e\\+[0-9]+$"));
+    return kExponent.match(address).hasMatch();
+}
+
+// The rows under a header of so many columns into the history; a message naming the line for a
+// row that is not one, or whose module can no longer be told.
+QString addRows(const QList<CsvRecord>& records, qsizetype columns, ReportHistory& history) {
+    const qsizetype paddedColumns = records.first().fields.size();
     const qsizetype unitColumn = ProvisionReport::kColumns.indexOf(QStringLiteral("unit"));
     const qsizetype addressColumn =
         ProvisionReport::kColumns.indexOf(QStringLiteral("own_address"));
     const qsizetype resultColumn = ProvisionReport::kColumns.indexOf(QStringLiteral("result"));
     for (qsizetype i = 1; i < records.size(); ++i) {
         const CsvRecord& r = records[i];
-        if (r.fields == QStringList{QString()})
-            continue; // a blank line
+        if (isBlank(r.fields))
+            continue;
         bool ok = false;
-        const qint64 unit = r.fields.size() == columns ? r.fields[unitColumn].toLongLong(&ok) : 0;
+        const qint64 unit = isRowOf(r.fields, columns, paddedColumns)
+                                ? r.fields[unitColumn].toLongLong(&ok)
+                                : 0;
         if (!ok)
             return QStringLiteral("line %1 is not a row of %2 fields with a unit number.")
                 .arg(r.line)
@@ -102,8 +159,16 @@
                 .arg(unit)
                 .arg(kHighestUnit);
         history.highestUnit = std::max(history.highestUnit, int(unit));
-        if (r.fields[resultColumn] == QLatin1String("ok"))
-            history.doneUnits.insert(reportAddress(r.fields[addressColumn]), int(unit));
+        if (r.fields[resultColumn] != QLatin1String("ok"))
+            continue;
+        const QString address = addressOfField(r.fields[addressColumn]);
+        if (isRoundedAddress(address))
+            return QStringLiteral("line %1 holds the own address %2, which a spreadsheet rounded "
+                                  "to a number: put back the twelve digits of unit %3.")
+                .arg(r.line)
+                .arg(address)
+                .arg(unit);
+        history.doneUnits.insert(address, int(unit));
     }
     return {};
 }
@@ -151,7 +216,7 @@
     if (file_.size() > 0) {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly) &&
-            existing.readLine().trimmed() == csvRecord(columnsBeforePartner()).trimmed())
+            headerColumns(headerFields(existing)) == columnsBeforePartner().size())
             columns_ = columnsBeforePartner().size();
         return true;
     }
@@ -210,13 +275,14 @@
     }
     const auto records = parseCsv(QString::fromUtf8(file.readAll()), error);
     ReportHistory history;
-    const bool before =
-        records && !records->isEmpty() && records->first().fields == columnsBeforePartner();
-    if (records && !records->isEmpty() && records->first().fields != kColumns && !before)
-        error = QStringLiteral("its first line is not the header %1.").arg(kColumns.join(u','));
-    else if (records && !records->isEmpty())
-        error = addRows(*records, history);
-    history.hasPartner = !before;
+    if (records && !records->isEmpty()) {
+        const qsizetype columns = headerColumns(records->first().fields);
+        if (columns == 0)
+            error = QStringLiteral("its first line is not the header %1.").arg(kColumns.join(u','));
+        else
+            error = addRows(*records, columns, history);
+        history.hasPartner = columns != columnsBeforePartner().size();
+    }
     if (!error.isEmpty()) {
         error = QStringLiteral("The report %1 cannot be continued: %2").arg(path, error);
         return std::nullopt;
